With a foreign loop, the time passed to the WatchTimer callback can be earlier than any timer is actually wanted. This happens when a timer has been put off but still sits in the heap at its old time. The loop then wakes, calls TimerDue, finds nothing to run and gets a second time to wait for. When the engine has a new time to report, it should be one at which the first timer is really wanted. A timer whose old time the loop already holds should stay as it is, so that putting it off causes no extra calls.

A heap entry carries two times: `key`, which orders it in `timers`, and `want`, the time its owner last asked for. `State::timer` stores `want` on each call, but when the entry is already placed and `entry->key <= *at`, it returns without touching the heap. That is deliberate, because a fetch that keeps receiving data probably puts off its idle time-out again and again, and the heap should not be sifted each time.

The cost of this laziness is paid in `runTimers`. When the front entry's `key` has passed but its `want` is still ahead of `now`, the loop copies `want` into `key`, takes a new `order` and calls `place(0)`. Nothing runs for that entry. The wake-up served only to discover that the timer had been put off.

`reportTimer` ignores that difference. It takes `timers.front()->key` as the next time and hands it to `timerFn`, even when that entry's `want` is later. The foreign loop therefore arms its timer for a moment at which the engine may have nothing to do. The callback is documented as receiving the time until the engine's next timer falls due, so an outdated `key` is a poor answer.

Here is an example, with times in seconds from some start. An alarm has `key` 10, and the loop has been told 10. A fetch's entry has `key` 30 and `want` 45. The alarm runs at 10 and leaves the heap. If the clock still reads 10 when `reportTimer` runs, the present code passes 20000 ms. The loop fires at 30, `runTimers` moves the entry to 45, and the next report is 15000 ms. With the new code the entry moves to 45 before the report, the loop is told 35000 ms, and the firing at 30 does not happen.

The obvious alternative is to keep `key` equal to `want` at all times inside `State::timer`. That would undo the early return there: each postponement would sift the heap, and each one at the front would give `reportTimer` a changed time and so another call of `timerFn`. A foreign loop would probably pay a system call for each of those, which is worse than one early wake-up. I keep the early return and resolve the difference only when a report is due anyway.

The same reasoning decides where the moving stops. If the front entry's `key` equals `reported`, the loop already holds a timer for that moment, so `timeToReport` returns it unchanged and `reportTimer` makes no call. Suppose the loop has been told 30 and that same entry is then put off to 45, 46 and 47. Neither the present code nor the new code calls `timerFn` for those changes. The loop fires once at 30, and `runTimers` moves the entry as it does now. Without this check, the new code would report again after each postponement.

Moving one entry can bring another outdated entry to the front, so `timeToReport` loops until the front is either already told or not wanted after its own `key`. The loop ends because `postponeFirst` makes `key` equal to `want`, so no entry can move twice in one call. An empty heap still gives `std::nullopt`. The helper also runs when `reportedAny` is false, since `told` is then false and the first report gets the same treatment.

This can also save a call outright. Say the loop has been told 10 for an alarm, and a fetch's entry is set to 5 and then put off to 20 before the next report. Today the front `key` is 5, which differs from `reported`, so `timerFn` is called for it. With the change the entry moves to 20, the alarm is at the front again with `key` 10, and `told` ends the matter without a call.

There are two side effects. An entry moved to 45 at report time may later be wanted at 40; its `key` is then lowered and the loop is told again, whereas an outdated `key` of 30 would have absorbed that silently. That extra call is correct, since the loop would otherwise wake too late. Also, a moved entry takes its `order` at the report rather than at the firing, so an entry set afterwards for exactly the same instant now comes behind it. Both follow from entries reaching their wanted time sooner.

Setting `key` and `order` together now happens in three places, so I put it in `setKey`, and `runTimers` shares `postponeFirst` with the report. Its test stays `*entry->want > now`, expressed through `wantedAfter`, so what it runs in a turn is decided as before. The comment in `State::timer` says that an entry finds out when it falls due, and I extend it to cover the report. The comment on `Timed` in `state.h` says that an entry moves later only when it fires; it needs the same correction separately, because this change stays within the timers' source.

A test should drive an engine through `WatchTimer`, let a postponed timer become the first one, and check that the reported time reaches the wanted moment rather than the old one. A second case should put off the timer the loop already holds and check that no call follows until it fires. A third should have two postponed entries in a row, to pin down the loop. All of these need tolerances, because the reported value is rounded up from `Clock::now()`.

@@ -1,6 +1,7 @@
 // The engine's heap of timers, earliest first, whose entries are fetches,
 // tasks of After's and servers' paces; what falls due runs, and the
-// foreign loop is told when the next one does.
+// foreign loop is told when the next one does: at the time it is wanted,
+// not at an earlier one that it has been put off from.
 #include <chrono>  // std::chrono::ceil
 
 #include "gopher/engine/heap.h"
@@ -23,6 +24,45 @@
 
 void placeTimer(Timed* entry, std::size_t i) { entry->at = i; }
 
+// Gives an entry its key, behind the entries that have the same one already;
+// its place in the heap is the caller's to restore.
+void setKey(Engine::State& state, Timed* entry, Clock::time_point key) {
+  entry->key = key;
+  entry->order = ++state.timerOrder;
+}
+
+// Whether an entry is wanted only after `time`, whatever its key says.
+bool wantedAfter(const Timed* entry, Clock::time_point time) {
+  return entry->want && *entry->want > time;
+}
+
+// Moves the first entry, which has been put off, to the time it is wanted.
+void postponeFirst(Engine::State& state) {
+  Timed* entry = state.timers.front();
+  setKey(state, entry, *entry->want);
+  state.place(0);
+}
+
+// Whether the foreign loop's timer is set for `next` already.
+bool told(const Engine::State& state, std::optional<Clock::time_point> next) {
+  return state.reportedAny && next == state.reported;
+}
+
+// What the foreign loop's timer is to be set for: the first entry's time.
+// An entry that has been put off would wake the loop for nothing, so it
+// moves first. One whose key the loop was told already stays, and finds out
+// when it fires: else each time it is put off would set the loop's timer
+// again. No entry moves twice, as its key is then the time wanted.
+std::optional<Clock::time_point> timeToReport(Engine::State& state) {
+  if (state.timers.empty()) return std::nullopt;
+  for (;;) {
+    const Timed* first = state.timers.front();
+    if (told(state, first->key) || !wantedAfter(first, first->key))
+      return first->key;
+    postponeFirst(state);
+  }
+}
+
 }  // namespace
 
 void Engine::State::place(std::size_t i) {
@@ -41,15 +81,14 @@
     if (entry->at != Timed::kNoTimer) unplace(entry);
     return;
   }
-  // An entry that falls due no later than wanted stays: it finds out then.
+  // An entry that falls due no later than wanted stays: it finds out then,
+  // or before the foreign loop is told of it.
   if (entry->at != Timed::kNoTimer) {
     if (entry->key <= *at) return;
-    entry->key = *at;
-    entry->order = ++timerOrder;
+    setKey(*this, entry, *at);
     return place(entry->at);
   }
-  entry->key = *at;
-  entry->order = ++timerOrder;
+  setKey(*this, entry, *at);
   entry->at = timers.size();
   timers.push_back(entry);  // within the room made for it
   place(entry->at);
@@ -60,10 +99,8 @@
   const Clock::time_point now = Clock::now();
   while (!orphaned && !timers.empty() && timers.front()->key <= now) {
     Timed* entry = timers.front();
-    if (entry->want && *entry->want > now) {
-      entry->key = *entry->want;
-      entry->order = ++timerOrder;
-      place(0);
+    if (wantedAfter(entry, now)) {
+      postponeFirst(*this);
       continue;
     }
     unplace(entry);
@@ -84,9 +121,8 @@
 
 void Engine::State::reportTimer() {
   if (!timerFn || orphaned) return;
-  std::optional<Clock::time_point> next;
-  if (!timers.empty()) next = timers.front()->key;
-  if (reportedAny && next == reported) return;
+  const std::optional<Clock::time_point> next = timeToReport(*this);
+  if (told(*this, next)) return;
   reportedAny = true;
   reported = next;
   if (!next) return timerFn(std::nullopt);
